Some decoding errors say what the save decoder expects but little or nothing about what the file holds instead. This affects a root that is not a class object, an array or string where an object belongs, a primitive of the wrong type, an unsuitable backing array for a list, and a time stamp that is not finite. Please have these messages also state what was found, with enough detail about arrays and primitive values to diagnose a bad save without a hex dump. The existing wording should remain as the start of each message, and byte offsets must not change.

The decoder refuses a save with a message and a byte offset, and the message is what a person reads first. In five places it names the expectation and leaves the reader to work out the rest. I want each of them to end with a description of what the file actually holds.

The root check is the plainest case. When `root->kind` is not `NrbfObject::Kind::Class`, the message is "the root is not a GameData object" for a `GameData` decode. The code has the root object in hand at that point, so it knows whether it is an array or a string, yet it does not say. Those two point to different mistakes in whatever wrote the file.

`Open` does a little better, because it distinguishes "an array" from "a string". For an array that is still thin: an array of three Int32 values and a jagged array of records read the same. The object carries its element type, array type, rank, lower bound and value count, so the information is already there and only has to be put into words.

The branch in `Primitive` fails with "expected a Int32 value" and stops there. The value it rejects may be null, a reference, or a primitive of another type, and the text is identical for all of them. Declared member types are probably checked before values are read, so this branch is likely rare, but that makes a clear message more useful when it does occur.

The array check in `List` has the widest gap. It fails if either `oneDimensional` or `elementsFit` is false, and both lead to the one sentence "expected a one-dimensional zero-based array of PlantData". `oneDimensional` probably covers the kind of object, its rank and its lower bound together, so one message stands for several faults. Describing the object that was found separates them without splitting the condition into several checks.

The time stamp message says that the number is not finite, but not whether it is NaN or an infinity. NaN suggests a bad computation or overwritten bytes, while an infinity suggests an overflow or a division by zero. Since `v` already holds the value here, naming it costs nothing.

I put the wording into a few helpers in the anonymous namespace, next to `IsClassType` and `ExpectedName`. `DescribeObject` handles a class, an array or a string, and hands arrays to `DescribeArray`; `DescribeValue` handles null, primitives and references, and follows a reference to `DescribeObject`. Writing the text separately at each `Fail` call would be shorter for the time stamp, but the root, `Open` and `List` all need the same array description, and three versions would drift apart. Free functions that take the document as a parameter also leave the class declaration alone.

I append the new text instead of rewording the sentences. Anything that looks for the present text as a prefix or substring still finds it, and in `Open` the words "an array" and "a string" stay directly after "found". A check that compares one of these messages for equality would see a difference, which is unavoidable given what is wanted. The offsets passed to `Fail` stay exactly as they are, so the position reported for each error does not move.

Take a list of `PlantData` whose backing array is a `SingleOffset` array of Object elements with lower bound 1 and four values. Today the message, after the path, is "expected a one-dimensional zero-based array of PlantData", and the reader has to find the lower bound in the bytes. With the new text it continues with ", found an array of Object (single, lower bound 1, length 4)". The element type is acceptable there, so the lower bound stands out as the cause.

For the time stamp, a stored NaN gives "time stamp is not a finite number" today and "time stamp is not a finite number, found NaN" afterwards. For `Primitive`, an Int64 holding 5000000000 where an Int32 is wanted gives "expected a Int32 value" today. It becomes "expected a Int32 value, found a Int64 value (5000000000)", which also shows that the number would not have fitted.

Printing primitive values needs some care, because `bits` does not mean the same thing for every type. `NrbfValue` stores integers and booleans by value and a Double by bit pattern, so a Double has to go through `AsDouble`, and a UInt64 has to be converted back to unsigned or large values would print as negative. For types such as Decimal or DateTime I cannot promise that `bits` reads as a sensible number, so those get the type name alone. A guessed number in an error message would be worse than none.

Non-finite doubles get fixed spellings, because `std::to_string` follows `printf` and the text for NaN and infinity varies between platforms. Finite doubles do use `std::to_string`, which is long for very large magnitudes but adequate in an error. Strings are described only as "a string": their content comes from the file and can be of any length, so quoting it would make messages unwieldy. A reference that does not resolve is described as dangling; the parser already checks that references resolve, but the helper must not follow a null pointer if a document is built some other way.

Nothing that decodes successfully is affected, since every new description is built inside a branch that is about to call `Fail`. The arguments are evaluated before the throw, while the document and the local values are still alive, so the strings cannot refer to anything that has gone. The conditions that lead to these calls remain untouched, so the same files are accepted and refused. `SaveFormat.cpp` uses `ListOffset` to place its own violations, and that lookup does not depend on message text.

Tests should build small documents and compare both the message and the offset. I would cover an array root and a string root, a record member that refers to an array, and an Int64 where an Int32 is expected. For the list, one case should have a nonzero lower bound, one a wrong element class and one a class object in place of the array, because these share one condition and now differ only in the description. NaN and both infinities complete the set, with the old sentence checked as the start of each message.

@@ -40,6 +40,82 @@
   return t.binaryType == NrbfBinaryType::Class || t.binaryType == NrbfBinaryType::SystemClass;
 }
 
+// The Describe functions below word what the file holds, for the "found ..." end of a message.
+
+// NaN and the infinities are spelled out because std::to_string words them differently from one
+// platform to the next.
+std::string DoubleText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  return std::to_string(v);
+}
+
+// The value of a primitive, or an empty string for the types whose bits are not a plain number.
+std::string PrimitiveText(const NrbfValue& value) {
+  switch (value.primitive) {
+    case NrbfPrimitiveType::Boolean: return value.bits != 0 ? "true" : "false";
+    case NrbfPrimitiveType::Double: return DoubleText(value.AsDouble());
+    case NrbfPrimitiveType::UInt64: return std::to_string(static_cast<uint64_t>(value.bits));
+    case NrbfPrimitiveType::Byte:
+    case NrbfPrimitiveType::SByte:
+    case NrbfPrimitiveType::Int16:
+    case NrbfPrimitiveType::UInt16:
+    case NrbfPrimitiveType::Int32:
+    case NrbfPrimitiveType::UInt32:
+    case NrbfPrimitiveType::Int64: return std::to_string(value.bits);
+    default: return {};
+  }
+}
+
+const char* ArrayShape(NrbfArrayType type) {
+  switch (type) {
+    case NrbfArrayType::Single:
+    case NrbfArrayType::SingleOffset: return "single";
+    case NrbfArrayType::Jagged:
+    case NrbfArrayType::JaggedOffset: return "jagged";
+    case NrbfArrayType::Rectangular:
+    case NrbfArrayType::RectangularOffset: return "rectangular";
+  }
+  return "unknown shape";
+}
+
+// For example: an array of Object (single, lower bound 1, length 4). The rank is given only when
+// it is not 1, the lower bound only for the array type that a list checks it for.
+std::string DescribeArray(const NrbfObject& array) {
+  std::string s = "an array of " + Describe(array.elementType) + " (" + ArrayShape(array.arrayType);
+  if (array.rank != 1) s += ", rank " + std::to_string(array.rank);
+  if (array.arrayType == NrbfArrayType::SingleOffset) s += ", lower bound " + std::to_string(array.lowerBound);
+  return s + ", length " + std::to_string(array.valueCount) + ")";
+}
+
+// A string is not quoted, since its text comes from the file and may be of any length.
+std::string DescribeObject(const NrbfDocument& document, const NrbfObject& object) {
+  switch (object.kind) {
+    case NrbfObject::Kind::Class: return "class \"" + document.classes[object.classIndex].name + "\"";
+    case NrbfObject::Kind::Array: return DescribeArray(object);
+    case NrbfObject::Kind::String: return "a string";
+  }
+  return "an unknown object";
+}
+
+// A reference is described by the object it leads to.
+std::string DescribeValue(const NrbfDocument& document, const NrbfValue& value) {
+  switch (value.kind) {
+    case NrbfValue::Kind::Null: return "null";
+    case NrbfValue::Kind::Primitive: {
+      const std::string text = PrimitiveText(value);
+      const std::string type = std::string("a ") + NrbfPrimitiveTypeName(value.primitive) + " value";
+      return text.empty() ? type : type + " (" + text + ")";
+    }
+    case NrbfValue::Kind::Reference: {
+      const NrbfObject* object = document.Find(value.ReferenceId());
+      if (object == nullptr) return "a dangling reference to object id " + std::to_string(value.ReferenceId());
+      return DescribeObject(document, *object);
+    }
+  }
+  return "an unknown value";
+}
+
 std::string ExpectedName(const SaveClass& c, std::string_view element) {
   if (c.IsList()) return "list of " + std::string(element);
   return std::string(c.name);
@@ -127,7 +203,8 @@
     const NrbfObject* root = document_.Find(document_.rootId);
     if (root == nullptr) Fail(0, "root object is missing");
     if (root->kind != NrbfObject::Kind::Class) {
-      Fail(root->offset, "the root is not a " + std::string(SaveClassOf<Record>().name) + " object");
+      Fail(root->offset, "the root is not a " + std::string(SaveClassOf<Record>().name) + " object, found " +
+                             DescribeObject(document_, *root));
     }
     // The value is assigned only once the whole tree has decoded, so a failure does not leave a
     // half-filled record in the result.
@@ -158,8 +235,7 @@
                                                std::string_view element) {
   const std::string wanted = ExpectedName(expected, element);
   if (object.kind != NrbfObject::Kind::Class) {
-    Fail(object.offset, "expected a " + wanted + " object, found " +
-                            (object.kind == NrbfObject::Kind::Array ? "an array" : "a string"));
+    Fail(object.offset, "expected a " + wanted + " object, found " + DescribeObject(document_, object));
   }
   const NrbfClassInfo& info = document_.classes[object.classIndex];
   std::optional<Matching>& cached = matched_[object.classIndex];
@@ -245,7 +321,8 @@
     // Callers must not have pushed the same name themselves, or it would appear twice in the
     // message.
     PathScope scope(*this, m.as->members[j].name);
-    Fail(v.offset, std::string("expected a ") + NrbfPrimitiveTypeName(type) + " value");
+    Fail(v.offset, std::string("expected a ") + NrbfPrimitiveTypeName(type) + " value, found " +
+                       DescribeValue(document_, v));
   }
   return v;
 }
@@ -340,7 +417,9 @@
     const NrbfMemberType& et = array->elementType;
     const bool elementsFit = et.binaryType == NrbfBinaryType::Object || (IsClassType(et) && et.typeName == element);
     if (!oneDimensional || !elementsFit) {
-      Fail(array->offset, "expected a one-dimensional zero-based array of " + std::string(element));
+      // Several faults end here, and the description of the object tells them apart.
+      Fail(array->offset, "expected a one-dimensional zero-based array of " + std::string(element) + ", found " +
+                              DescribeObject(document_, *array));
     }
   }
   VisitScope visitArray(*this, *array);
@@ -390,7 +469,7 @@
     // Double has already returned, so the member name has to be added to the path here for the
     // message.
     PathScope scope(*this, m.as->members[j].name);
-    Fail(Member(o, m, j).offset, "time stamp is not a finite number");
+    Fail(Member(o, m, j).offset, "time stamp is not a finite number, found " + DoubleText(v));
   }
 }
 
